Starting the desktop program with `--help` brings up the program as any other start does, because `--version` is the only argument answered on the terminal. Someone who wants to run a project from a script therefore cannot ask the program how to name the project, how to keep the window away, or what its exit codes mean.

`--help`, given as the sole argument, should print a short English usage text to standard output and exit with success before anything is set up. The text should cover the arguments, the exit codes and what happens without a display. Every other start should behave as it does today.

The start of `main` answers exactly one request without starting the program. If `argc` is 2 and `argv[1]` equals `--version`, it prints one line and returns `EXIT_SUCCESS`. Every other command line goes on to `IgnoreWriteSignals` and the normal start. `--help` is therefore just another argument that reaches that start, and `ReadCommandLine` probably ignores it, since `TAppParams` knows only a project, `-hide` and `-exit`.

That matters because this program is meant to be run from scripts as well as from a desktop. The comment above `ChooseQpaPlatform` mentions scripts, and so does the comment in the second-instance branch. A script author has to know that a project is named with a colon, that `-hide` and `-exit` exist, and that one particular exit code means the project was not run at all. At present the program itself gives none of this on request.

I put the answer next to the `--version` check, under the comment that promises no window, no data root and no second-instance check. Help needs the same promise: it has to work over a remote shell, in a container without a display, and while another instance is running. Answering it later, once `QApplication` and `TModuleShared` exist, would allow translated text. It would also make a request for help touch the data folders and possibly wake the running window. So the text is plain English, like the version line, and a comment on `PrintUsage` says why.

I keep the sole-argument rule that `--version` already follows. Honouring `--help` anywhere on the line would change what mixed command lines do. For example, `-hide --help` starts a hidden run today, and it still does so afterwards. The usage text states the rule, so a user who combines the options can see why no help came out. I also add no short form such as `-h`, because single-dash words belong to the existing argument reader.

The exit codes need the most care. `KExitOtherInstanceRunning` is 5, and I pass the constant to `printf` rather than typing the digit into the text, so the help follows the constant if it ever changes. For 0 the text says that the batch succeeded or there was none to run. This fits the early `EXIT_SUCCESS` when `FAppParam_BeginProjectPath` is empty, and it fits `BatchExitCode`, which is success when no project was named. Any other value is described as the result of the project's batch, because the last line of `main` returns `program.BatchExitCode()` when the loop itself ended with 0.

One detail of the project argument deserves a word in the help. `TAppParams` keeps a project path only if it exists as a file, so a mistyped path probably counts as no project and can end with 0. I do not change that here, but the text asks for an existing project file instead of suggesting that any path will do. I take the colon to be a prefix of the path, and that should be checked against `ReadCommandLine` before this goes in.

Two inputs show the difference. With the present lines, `--help` fails the comparison with `--version`, and the program starts. With the new lines it matches first, prints the usage text with the name from `argv[0]` in both usage lines and a row beginning with 5 among the exit codes, and returns 0. With `--version` alone, the new comparison fails, the existing one matches, and the same version line is printed as before. `argv[0]` may be a full path if the program was started that way, which is still a correct command to type.

The help also repeats the rule of `ChooseQpaPlatform`: the offscreen platform is used when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, unless `QT_QPA_PLATFORM` is. Repeating a rule in prose invites the two to drift apart, so the comment on that function now points to `PrintUsage`. The second-instance branch and the final return get similar remarks, because the exit codes decided there are described in the same text.

A test should run the executable with `--help` and with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should expect exit code 0, empty standard error, and `-hide`, `-exit`, `--version` and the value of `KExitOtherInstanceRunning` on standard output. It should also check that no data folder appears. A second case should pin the `--version` output, so that the new check in front of it cannot disturb it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Without a display the program still runs (with "-hide", or from scripts) on Qt's offscreen
-// platform.
+// platform. PrintUsage tells the user this rule; keep the two in step.
 void ChooseQpaPlatform() {
     const bool hasDisplay =
         qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -26,10 +26,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The answer to "--help". In English, like the version line: it is printed before the
+// application module exists, and with it the translations.
+void PrintUsage(const char* AProgram) {
+    std::printf(
+        "Usage: %s [:PROJECT] [-hide] [-exit]\n"
+        "       %s --help | --version\n"
+        "\n"
+        "Arguments:\n"
+        "  :PROJECT   open this existing project file and run its batch\n"
+        "  -hide      never show the window, answer questions with \"no\", and end like -exit\n"
+        "  -exit      end the program when the batch is done\n"
+        "  --help     print this help and exit\n"
+        "  --version  print the version and exit\n"
+        "\n"
+        "--help and --version are recognised only as the sole argument.\n"
+        "\n"
+        "Exit codes:\n"
+        "  0          the batch succeeded, or there was none to run\n"
+        "  %-11danother instance is running, so the project was not run\n"
+        "  other      the result of the project's batch\n"
+        "\n"
+        "When neither DISPLAY nor WAYLAND_DISPLAY is set, Qt's offscreen platform is used,\n"
+        "unless QT_QPA_PLATFORM is set.\n",
+        AProgram, AProgram, KExitOtherInstanceRunning);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything is set up: no window, no data root, no second-instance check.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("plovane (Plovane) " PLOVANE_VERSION_STRING "\n", stdout);
         return EXIT_SUCCESS;
@@ -60,7 +90,8 @@
     const TQtMessageLogAttachment attachment(qtMessages, module.FLogging);
     if (module.IsSecondInstance()) {
         // The running instance has been asked to show itself. A project named to be run is
-        // not run: whoever started it (a script, as a rule) must learn that.
+        // not run: whoever started it (a script, as a rule) must learn that, from the message
+        // and from the exit code, which PrintUsage explains.
         if (module.FAppParam_BeginProjectPath.isEmpty())
             return EXIT_SUCCESS;
         WriteConsole(stderr, TranslatedMessage(KTextOtherInstanceRunning,
@@ -75,5 +106,6 @@
     QApplication::setQuitOnLastWindowClosed(true);
     const int loopExit = QApplication::exec();
     program.Close();
+    // PrintUsage describes the batch's exit codes; keep the two in step.
     return loopExit != 0 ? loopExit : program.BatchExitCode();
 }
